The link and macro benchmarks each run at a single size, so their figures mix the fixed cost of starting and ending with the cost per key or per line. The link figures are also mislabelled: they claim 79 keys, but type as many as a link can hold. Each link and macro benchmark should run at several sizes, with the size reported after a slash in its name, and the 79-key case should really type 79 keys. Names that contain a count today will change. A link that does not start, or an IV macro that stops early, should be reported as an error.

The first thing I notice is that the link benchmarks do not measure what they say. BM_OneLinkOf79Keys builds its text as a string of LINK_TEXT_MAX characters, and the comment on BM_LinkKeysAlone speaks of 79-key links while that benchmark uses the same constant. LINK_TEXT_MAX is declared as 255, the length of a whole command line, so both benchmarks type 255 keys. The time printed beside "79Keys" is therefore the time of a link more than three times as long.

The rate is consistent with itself, because SetItemsProcessed multiplies the iterations by the same constant. One iteration of BM_OneLinkOf79Keys counts 255 items for 255 typed keys, so keys per second is right for a 255-key link. What is wrong is the label, and anyone who divides the time per iteration by 79 gets a figure more than three times too high.

Correcting the text alone would leave the second weakness, which is that every benchmark here has one size. A run has a fixed part, namely starting the link or macro and ending it with its repaint, and a part that repeats for each key or line. If the fixed part is F and the repeated part is c, a run of n lines reports c + F/n per line. A single n gives one equation with two unknowns, so the split cannot be read from the output.

The macro benchmarks have the same limit. The LOOP benchmark has LOOP_PASSES passes, 100,000 of them, and the file benchmark has FILE_LINES lines, 200,000 of them. At those sizes F/n is small, which suits a cost per line. However, if the cost of a line grew with the length of the macro, nothing in the output would show it, because there is no shorter run to compare with.

I use the library's own argument mechanism: each function reads its size from state.range(0), and the registration lists the sizes with Arg. The reported name then carries the size after a slash, for example BM_OneLink/79 and BM_OneLink/255, so the label is derived from the value that builds the input and cannot drift from it again. The alternative is one function per size with the number in its name, as the present code does, and that is exactly how the 79 came to be false.

The cost of this choice is that names change. BM_OneLinkOf79Keys becomes BM_OneLink, BM_Macro1000Lines becomes BM_MacroLinesOfIV, and the two EM macros lose the count in the middle of their names. BM_LinkKeysAlone keeps its name and gains the suffix. A saved result or a filter that spells out an old full name has to be updated. I prefer that to keeping BM_OneLinkOf79Keys and quietly making it type 79 keys, because its new times would then be compared with times for 255 keys.

For the links I take two sizes, 79 and LINK_TEXT_MAX. The short one is the length the old comments promise, held in SHORT_LINK_KEYS, and the long one is what is really typed today, so today's measurement survives under an honest name. One detail matters at the upper end of BM_OneLink: the command line holds at most 255 characters with its prompt, so the last key of a 255-key link probably finds the line full. That is already so today, and the 79-key run stays well clear of it.

Once the length is an argument, a refused link becomes a real possibility. start_link returns 0 when the text is longer than LINK_TEXT_MAX or when a link already runs, and both benchmarks ignore that result. Suppose someone registers a size of 300. In BM_LinkKeysAlone the while loop would find link_running clear and do nothing, yet the benchmark would still credit 300 keys to every iteration and report a splendid rate. With the check, the same size reports "the link did not start" and gives no rate.

The check sits in a small helper, start_link_or_skip, which returns whether the link started, and the caller breaks out of its timing loop when it did not. SkipWithError only marks the state, and the range-based loop does not stop by itself, so the break is needed. I break rather than return because both functions have work after the loop: BM_LinkKeysAlone destroys its own window and gives the program its window back, and BM_OneLink restores two-letter mode.

The IV macro has a similar hole. BM_Macro1000Lines only asks whether macro_running is still set after the pump. A macro that stopped at its first line has macro_running clear, so it would pass as a very fast run of 1,000 lines. run_macro_to_end already does better, because it also requires last_macro_outcome() to be macro_outcome::completed. I therefore move that function above the IV benchmark and let all three macro benchmarks use it.

That move has two visible effects on the IV benchmark. It gains the per_line counter, which makes its 1,000-line and 10,000-line runs directly comparable, and its pump limit rises from 10,000,000 steps to INT_MAX, which changes nothing for a macro that ends. The stricter check should hold, since IV is described as a command that only asks for a redraw, but the first run still has to confirm that the macro completes.

For the EM macros I keep LOOP_PASSES and FILE_LINES as the largest sizes and add a tenth and a hundredth of each. The loop then runs at 1,000, 10,000 and 100,000 passes, and the file at 2,000, 20,000 and 200,000 lines. With a constant cost per line, per_line falls a little towards c as the size grows. If it rises instead, something in the macro road depends on the length of the file or on the number of passes. LOOP_PASSES also keeps its value because the comment on the direct EM benchmark gives 100,000 repetitions, and I want that anchor untouched.

The two macros made of repeated lines, IV and EM, build their text in the same way: the KAVOMACRO line and then one line many times. With the count now variable in both, I give them one helper, repeated_lines. The LOOP macro stays a short literal with the count converted from the argument. All of the building and writing happens before the timing loop, so larger sizes do not leak file writing into the figures.

What a check should pin down is mostly in the output itself. The list of benchmarks should show /79 and /255 for both link benchmarks, /1000 and /10000 for IV, and three sizes for each EM macro. None of them should report an error. A temporary size of LINK_TEXT_MAX + 1 on either link benchmark should give "the link did not start" instead of a rate. The added cost is a longer full run, but the extra sizes are at most a tenth of the largest EM runs, and a filter on name and size still picks out one case.

@@ -1,8 +1,8 @@
-// Links and macros run headless in-process: the keys a link types per second (each key one idle
-// turn and one dispatch), alone and through the key road, a macro of 1,000 command lines of IV, (a
-// command that only asks for a redraw) from its start to its end, and the cost of one macro line
-// (a LOOP of 100,000 passes and a file of 200,000 lines of EM 0,) beside EM's own work called
-// directly.
+// Links and macros run headless in-process, each at more than one size (the number after the slash
+// in the reported name): the keys a link types per second (each key one idle turn and one
+// dispatch), alone and through the key road, a macro of command lines of IV, (a command that only
+// asks for a redraw) from its start to its end, and the cost of one macro line (a LOOP of up to
+// 100,000 passes and a file of up to 200,000 lines of EM 0,) beside EM's own work called directly.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -47,7 +47,19 @@
     kavo_bench::program_folder folder_;
 };
 
-// The link machinery alone: 79-key links typed into a window whose procedure only takes the keys
+// The links are typed at two lengths, this one and the longest a link holds (LINK_TEXT_MAX): what
+// the two times differ by is the keys' own, the rest is the start and the end of the link.
+constexpr int SHORT_LINK_KEYS = 79;
+
+// Starts a link of `keys`. When it is refused (a text over LINK_TEXT_MAX) the benchmark is marked
+// as failed and false returned: the caller leaves its loop, so no keys are timed that nobody typed.
+bool start_link_or_skip(benchmark::State& state, const std::string& keys) {
+    if (start_link(keys.c_str())) return true;
+    state.SkipWithError("the link did not start");
+    return false;
+}
+
+// The link machinery alone: links typed into a window whose procedure only takes the keys
 // and paints nothing (the idle step, the pending-message test, the post and the dispatch of each
 // key, and the end of each link).
 void BM_LinkKeysAlone(benchmark::State& state) {
@@ -61,57 +73,47 @@
     hWndMain = keys_window;
     set_idle_hook(idle_step, keys_window, [] { return is_macro_or_link_running() != 0; });
     headless::attach(keys_window);
-    const std::string keys(LINK_TEXT_MAX, 'x');
+    const std::string keys(state.range(0), 'x');
     for (auto _ : state) {
-        start_link(keys.c_str());
+        if (!start_link_or_skip(state, keys)) break;
         while (link_running) run_loop_turn({});
     }
-    state.SetItemsProcessed(state.iterations() * LINK_TEXT_MAX);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     destroy_window(keys_window);
     hWndMain = program_window;
     set_idle_hook(idle_step, hWndMain, [] { return is_macro_or_link_running() != 0; });
     headless::attach(hWndMain, program_accelerators());
 }
-BENCHMARK(BM_LinkKeysAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkKeysAlone)
+    ->Arg(SHORT_LINK_KEYS)
+    ->Arg(LINK_TEXT_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
-// One link of 79 keys through the program's key road (Enter mode, so no command runs: each key
-// goes to the command line and its box), from an empty line, the repaint at its end included.
-void BM_OneLinkOf79Keys(benchmark::State& state) {
+// One link through the program's key road (Enter mode, so no command runs: each key goes to the
+// command line and its box), from an empty line, the repaint at its end included.
+void BM_OneLink(benchmark::State& state) {
     running_program program;
     set_two_letter_mode(0);
-    const std::string keys(LINK_TEXT_MAX, 'x');
+    const std::string keys(state.range(0), 'x');
     for (auto _ : state) {
         clear_command_line();
-        start_link(keys.c_str());
+        if (!start_link_or_skip(state, keys)) break;
         headless::pump(1000000);
     }
-    state.SetItemsProcessed(state.iterations() * LINK_TEXT_MAX);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     set_two_letter_mode(1);
 }
-BENCHMARK(BM_OneLinkOf79Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneLink)->Arg(SHORT_LINK_KEYS)->Arg(LINK_TEXT_MAX)->Unit(benchmark::kMillisecond);
 
-// 1,000 lines of "IV,": a line turn, three keys and the end of the link each.
-void BM_Macro1000Lines(benchmark::State& state) {
-    running_program program;
+// The text of a macro that holds `line` (its line end included) `count` times.
+std::string repeated_lines(const char* line, long count) {
     std::string text = "KAVOMACRO\n";
-    for (int n = 0; n < 1000; ++n) text += "IV,\n";
-    const std::string macro = program.write("iv.mac", text);
-    for (auto _ : state) {
-        run_macro(hWndMain, macro.c_str());
-        headless::pump(10000000);
-        if (macro_running) state.SkipWithError("the macro did not end");
-    }
+    for (long n = 0; n < count; ++n) text += line;
+    return text;
 }
-BENCHMARK(BM_Macro1000Lines)->Unit(benchmark::kMillisecond);
 
-// ---- The cost of a macro line ----------------------------------------------------------------------
-// Each line types "EM 0,": in two-letter mode, the program's default, EM runs at its second letter
-// (without a value, so with the line broadening set) and "0" then Enter is refused with " ?" and a
-// beep. per_line is the processor time of the whole run over its lines; the anchor is EM's own
-// work, called as the command table calls it, so what a line costs beyond it is the macro road's.
-constexpr long LOOP_PASSES = 100000;
-constexpr long FILE_LINES = 200000;
-
+// Times `macro` from its start to its end, which must be its completion; per_line is the time of
+// the whole run over the `lines` command lines it types.
 void run_macro_to_end(benchmark::State& state, const std::string& macro, long lines) {
     for (auto _ : state) {
         run_macro(hWndMain, macro.c_str());
@@ -123,22 +125,49 @@
         double(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MacroLoop100000OfEM0(benchmark::State& state) {
+// Lines of "IV,": a line turn, three keys and the end of the link each.
+void BM_MacroLinesOfIV(benchmark::State& state) {
     running_program program;
+    const long lines = state.range(0);
+    const std::string macro = program.write("iv.mac", repeated_lines("IV,\n", lines));
+    run_macro_to_end(state, macro, lines);
+}
+BENCHMARK(BM_MacroLinesOfIV)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// ---- The cost of a macro line ----------------------------------------------------------------------
+// Each line types "EM 0,": in two-letter mode, the program's default, EM runs at its second letter
+// (without a value, so with the line broadening set) and "0" then Enter is refused with " ?" and a
+// beep. per_line is the processor time of the whole run over its lines; the anchor is EM's own
+// work, called as the command table calls it, so what a line costs beyond it is the macro road's.
+// The largest sizes. Each macro also runs at a hundredth and a tenth of its own: a per_line that
+// rises with the size is a cost that grows with the macro, one that falls is its start and end.
+constexpr long LOOP_PASSES = 100000;
+constexpr long FILE_LINES = 200000;
+
+void BM_MacroLoopOfEM0(benchmark::State& state) {
+    running_program program;
+    const long passes = state.range(0);
     const std::string macro =
-        program.write("loop.mac", "KAVOMACRO\nLOOP " + std::to_string(LOOP_PASSES) + "\nEM 0,\n");
-    run_macro_to_end(state, macro, LOOP_PASSES);
+        program.write("loop.mac", "KAVOMACRO\nLOOP " + std::to_string(passes) + "\nEM 0,\n");
+    run_macro_to_end(state, macro, passes);
 }
-BENCHMARK(BM_MacroLoop100000OfEM0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacroLoopOfEM0)
+    ->Arg(LOOP_PASSES / 100)
+    ->Arg(LOOP_PASSES / 10)
+    ->Arg(LOOP_PASSES)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Macro200000LinesOfEM0(benchmark::State& state) {
+void BM_MacroLinesOfEM0(benchmark::State& state) {
     running_program program;
-    std::string text = "KAVOMACRO\n";
-    for (long n = 0; n < FILE_LINES; ++n) text += "EM 0,\n";
-    const std::string macro = program.write("lines.mac", text);
-    run_macro_to_end(state, macro, FILE_LINES);
+    const long lines = state.range(0);
+    const std::string macro = program.write("lines.mac", repeated_lines("EM 0,\n", lines));
+    run_macro_to_end(state, macro, lines);
 }
-BENCHMARK(BM_Macro200000LinesOfEM0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacroLinesOfEM0)
+    ->Arg(FILE_LINES / 100)
+    ->Arg(FILE_LINES / 10)
+    ->Arg(FILE_LINES)
+    ->Unit(benchmark::kMillisecond);
 
 // The anchor: EM's own work as the line runs it, 100,000 times.
 void BM_EMCalledDirectly(benchmark::State& state) {
